"Zapisz prognozę" and "Otwórz prognozę" in the "System" menu go grey for several unrelated reasons: the farewell, a generator run, a guarantee search, no position entered yet, a list opened from a system file, or "Otwórz" itself being unavailable. The player sees only a grey entry and cannot tell whether to wait, enter a position or start a new system. When either entry is grey, hovering over it should give the reason in Polish. When "Zapisz prognozę" is available, hovering should say how many of the 13 positions are entered, so an incomplete forecast is noticed before saving. When the entries are available must not change.

At present updateForecastEntries folds everything it knows into two booleans. It computes busy from state.run.generatorRunning, a running guarantee search and !state.askOnClose, computes entered from state.visited, and passes the combined conditions to setEnabled on the two actions. The causes are told apart for a moment and then lost, so the menu can only show grey or not grey.

That matters because the causes call for different acts. During a generator run or a guarantee search the player has to wait or stop it. With no position entered, the player has to enter one. With a list opened from a system file, state.listGenerated is false, and entering positions does not help as long as that flag stays false. One grey entry covers all of these cases.

The natural place for the explanation is a tooltip on the entry itself. A message box cannot do it, because a disabled action never reaches its click handler. Keeping the entries enabled and refusing on click would change when they are available, which other code and tests probably rely on. A status tip needs a status bar, and I would have to check whether this window has one. A tooltip leaves the layout alone and appears where the question arises.

QMenu does not show tooltips of its actions by default, so connectForecastEntries has to call setToolTipsVisible(true) on shell.System1. With that switched on, a menu shows a box only for actions whose tooltip was set explicitly; the fallback to the action's text is not used there. Other entries of this menu therefore stay silent unless some other code gives them a tooltip, which is probably not the case but worth a quick search.

I want the reason and the enabled state to come from one decision, because two parallel sets of conditions would drift apart. So saveRefusal and openRefusal each return a QString that is empty when the entry may be used. This is the convention forecastRefusal already follows in the model, where an empty text means acceptance. showEntry then enables the action exactly when the text is empty, and otherwise uses the text as the tooltip.

The conditions themselves must stay equivalent. Saving is allowed today when nothing is busy, at least one visited flag is set and listGenerated is true; the new function returns a text if any of these fails and an empty string otherwise. Opening is allowed when nothing is busy and shell.Otworz1 is enabled, and that also carries over directly. The check for a null guarantee stays in front of searching(), and the early return for missing actions stays first in updateForecastEntries.

Since several causes can hold at once, their order decides which text the player reads. The farewell comes first, because nothing else matters once the program is closing. The generator and the search follow, shared by both entries through busyReason. For saving, I test the opened list before the missing positions: if a system file is opened before anything was entered, both causes hold, and advice to enter a position would send the player the wrong way.

For opening, the last cause is that shell.Otworz1 is disabled. The comment in connectForecastEntries names when it changes: the intro's end, a generator run and a print run. The generator has its own text, so the remaining one speaks of the intro and printing, and says that "Otwórz" is unavailable too. If Otworz1 changes a moment before generatorRunning does, the tooltip can briefly hold the intro and printing text, but the handler on aboutToShow recomputes it before the menu is seen.

Take a player who has entered five positions and starts the generator. With the present code generatorRunning is true, so busy is true and both actions are disabled without a word. With the new code both are still disabled, and both tooltips read "Trwa generowanie systemu." If instead a system file is opened in a fresh program, saving is disabled today because entered and listGenerated are both false; afterwards it is still disabled, with "System otwarto z pliku: nie ma własnej prognozy."

When saving is available there is one thing worth saying, namely how complete the forecast is. The entry becomes available from a single visited position, so a file can easily hold gaps. The present any_of only asks whether some flag is set; counting the flags answers that and also gives the number. With nine flags set and a generated list, the action is enabled as before and its tooltip reads "Wpisane pozycje: 9 z 13". An available "Otwórz prognozę" gets an empty tooltip, which also clears an old reason.

Refreshing needs no new wiring. The entries are already brought up to date by the panel's buttons, the poll timer, the built signal and the menu opening, and the Stage 1, new-system and exit code calls updateForecastEntries as well. The poll timer makes the update frequent during a search, but setToolTip does nothing when the text is unchanged. Setting a tooltip does emit changed on the action, yet the only changed signal connected here is that of Otworz1, which showEntry never touches, so no loop arises.

The texts sit beside the file filters as QStringLiteral constants, in the same style, which keeps the wording in one spot. The comment about the opened list moves to the condition it explains, and so does the remark about the farewell. The comment at the top of the file should also mention that the entries now say why they are unavailable. The file's format and the two click handlers are not involved.

A test should drive each cause through the window's state, call updateForecastEntries, and check isEnabled together with toolTip for both actions. It should pin the order where an opened list meets an empty forecast, and the count for one, nine and all 13 visited positions. It should also check that a reason disappears once its cause ends. For the available "Otwórz prognozę" the test must allow for toolTip() falling back to the action's text when none is set, so it should check that the old reason is gone rather than expect an empty string.

@@ -1,4 +1,5 @@
-// The forecast file from the window: "Zapisz prognozę", "Otwórz prognozę" and when they serve.
+// The forecast file from the window: "Zapisz prognozę", "Otwórz prognozę", when they serve and
+// what their tooltips say when they do not.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +19,17 @@
 const QString kOpenFilter = QStringLiteral("Pliki prognoz(*.prg)");
 const QString kSuffix = QStringLiteral("prg");
 
+// Tooltips of the two entries: why one is grey, and how much there is to save.
+const QString kFarewellReason = QStringLiteral("Program kończy pracę.");
+const QString kGeneratorReason = QStringLiteral("Trwa generowanie systemu.");
+const QString kSearchReason = QStringLiteral("Trwa obliczanie systemu gwarancyjnego.");
+const QString kOpenedListReason =
+    QStringLiteral("System otwarto z pliku: nie ma własnej prognozy.");
+const QString kNothingEnteredReason = QStringLiteral("Nie wpisano jeszcze żadnej pozycji.");
+const QString kNoOpeningReason =
+    QStringLiteral("Niedostępne, tak jak „Otwórz”, podczas wstępu i wydruku.");
+const QString kEnteredHint = QStringLiteral("Wpisane pozycje: %1 z %2");
+
 // The position being edited is stored only when the player leaves it; until then its record is
 // what the gauges show, as storing it would make it.
 zuvo::Forecast forecastAsShown(const TZuvoform& w) {
@@ -31,6 +43,12 @@
         forecast[static_cast<size_t>(k - 1)] = zuvo::editorRecord(editor);
     }
     return forecast;
+}
+
+// How many of the positions the player has entered.
+int enteredPositions(const TZuvoform& w) {
+    return static_cast<int>(std::count_if(w.state.visited.begin(), w.state.visited.end(),
+                                          [](uint8_t flag) { return flag != 0; }));
 }
 
 // Position k as the player enters it: selected, both bars moved to its percentages, stored.
@@ -54,6 +72,40 @@
     w.storePosition(k);
 }
 
+// What keeps both entries grey: the farewell (the player has said goodbye already) or a running
+// computation. Empty when there is neither.
+QString busyReason(const TZuvoform& w) {
+    if (!w.state.askOnClose) return kFarewellReason;
+    if (w.state.run.generatorRunning) return kGeneratorReason;
+    if (w.guarantee != nullptr && w.guarantee->searching()) return kSearchReason;
+    return {};
+}
+
+// Empty when the forecast may be saved; otherwise the reason shown to the player.
+QString saveRefusal(const TZuvoform& w) {
+    const QString busy = busyReason(w);
+    if (!busy.isEmpty()) return busy;
+    // A list opened from a system file came without a forecast: the one on hand is not its own.
+    // Told before a missing entry, as entering positions would not help.
+    if (!w.state.listGenerated) return kOpenedListReason;
+    if (enteredPositions(w) == 0) return kNothingEnteredReason;
+    return {};
+}
+
+// Empty when a forecast may be opened; otherwise the reason shown to the player.
+QString openRefusal(const TZuvoform& w) {
+    const QString busy = busyReason(w);
+    if (!busy.isEmpty()) return busy;
+    if (!w.shell.Otworz1->isEnabled()) return kNoOpeningReason;
+    return {};
+}
+
+// Grey with the refusal as its tooltip, or enabled with the hint.
+void showEntry(QAction* entry, const QString& refusal, const QString& hint) {
+    entry->setEnabled(refusal.isEmpty());
+    entry->setToolTip(refusal.isEmpty() ? hint : refusal);
+}
+
 }  // namespace
 
 void TZuvoform::connectForecastEntries() {
@@ -67,19 +119,17 @@
     connect(guarantee->pollTimer, &QTimer::timeout, this, &TZuvoform::updateForecastEntries);
     connect(guarantee, &GuaranteePanel::built, this, &TZuvoform::updateForecastEntries);
     connect(shell.System1, &QMenu::aboutToShow, this, &TZuvoform::updateForecastEntries);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    shell.System1->setToolTipsVisible(true);
     updateForecastEntries();
 }
 
 void TZuvoform::updateForecastEntries() {
     if (shell.ZapiszPrognoze1 == nullptr || shell.OtworzPrognoze1 == nullptr) return;
-    // A running computation, or the farewell (the player has said goodbye already).
-    const bool busy = state.run.generatorRunning ||
-                      (guarantee != nullptr && guarantee->searching()) || !state.askOnClose;
-    const bool entered = std::any_of(state.visited.begin(), state.visited.end(),
-                                     [](uint8_t flag) { return flag != 0; });
-    // A list opened from a system file came without a forecast: the one on hand is not its own.
-    shell.ZapiszPrognoze1->setEnabled(!busy && entered && state.listGenerated);
-    shell.OtworzPrognoze1->setEnabled(!busy && shell.Otworz1->isEnabled());
+    // A forecast may be saved with positions missing; the hint says how many are there.
+    const QString entered = kEnteredHint.arg(enteredPositions(*this)).arg(zuvo::kPositionCount);
+    showEntry(shell.ZapiszPrognoze1, saveRefusal(*this), entered);
+    showEntry(shell.OtworzPrognoze1, openRefusal(*this), QString());
 }
 
 void TZuvoform::ZapiszPrognoze1Click() {
